Programs come from files and host states, so an impulse-response path or built-in cabinet name can arrive as a number or another non-text value. Mending covers only parameter values today. Non-text values there should become usable text, without marking the program modified, so that later readers can rely on them.

`mendValues` makes current and stored parameter values safe, but it does not look at metadata. Each chain has two metadata entries that are meant to be text: the path under `irPath` and the cabinet name under `internalCabinet`. `Program::fromVariant` takes whatever type the JSON holds for a metadata entry, and `Variant::getString` does not check the type. A later reader that skips the type test would therefore probably misread the payload.

I want to do this inside `mendValues`, because that is where untrusted values are already repaired and where the modified and read-only marks are looked after. Testing the type only where the path is looked up would leave the wrong value in the program, and it would not help the cabinet name. A path that is not text becomes empty, which means no file. A cabinet name that is not text becomes "Cab 1", the first built-in cabinet. I do not try to turn a number into a name, since the number 5 says nothing reliable about which cabinet was meant.

Null has to stay as it is. `getMetadata` answers a missing entry with null values, and a null entry probably just means that nothing is set. Any string also stays, even an unknown cabinet name, because this is only about the type. Current and stored values are judged separately, so a good current value survives a bad stored one. The stored setter does nothing on a read-only program, so the work must come before `setReadOnly (wasReadOnly)`. Only a replaced current value needs to be reported through `changed`, because the stored setter is not documented to set the modified mark.

Take an unmodified program of version 1500 whose "InternalCabinetA" is the integer 5 and whose "IRPathA" is `true`. Today both come out of `mendValues` unchanged. Afterwards they are "Cab 1" and the empty text, and the program should still be unmodified. A test should pin that down for both chains and for current and stored values, include a read-only program, and check that null entries and ordinary strings are untouched.

@@ -62,7 +62,24 @@
             return a == b && ! std::isnan (a);
         }
 
-        /** Values outside 0..1 and NaNs, current and stored, made safe; the marks stay. */
+        /** A text entry holding another type, current or stored, gets the replacement; a null or
+            missing entry stays. True when the current value was replaced. */
+        bool mendText (Program& program, const char* key, const String& replacement)
+        {
+            const auto& entry = program.getMetadata (key);
+            const bool valueIsWrong = ! entry.value.isNull() && ! entry.value.isString();
+
+            if (! entry.storedValue.isNull() && ! entry.storedValue.isString())
+                program.setMetadataStoredValue (key, Variant (replacement));
+
+            if (valueIsWrong)
+                program.setMetadataValue (key, Variant (replacement));
+
+            return valueIsWrong;
+        }
+
+        /** Values outside 0..1, NaNs and cabinet texts of another type, current and stored, made
+            safe; the marks stay. */
         void mendValues (Program& program)
         {
             const bool wasModified = program.isModified();
@@ -83,6 +100,12 @@
 
                 if (! sameValue (stored, mended (stored, i)))
                     program.setParameterStoredValue (i, mended (stored, i));
+            }
+
+            for (const ChainKeys& chain : { chainA, chainB })
+            {
+                changed = mendText (program, chain.irPath, String::empty) || changed;
+                changed = mendText (program, chain.internalCabinet, "Cab 1") || changed;
             }
 
             program.setReadOnly (wasReadOnly);
